Every test in the PointObjects suite builds its own PointObject over the same point visual. Each ray then goes through either a nested intersect(downAt(...)) call or a Ray typed out by hand with the same start height of 130. The two tests that need another direction repeat the origin because downAt only looks down. Please let the fixture carry this shared setup so that each test states only its own case. The object must still be gone before its visual is deleted, and every existing check must keep its expected value and its box state.

Each of the seven tests opens with PointObject object(point), although the fixture already builds the point visual that every one of them wraps. The construction never varies, so it tells a reader nothing about the case at hand. The picking tests then ask their question through object.intersect(downAt(x, y)), two nested calls in which only the two coordinates matter.

The helper downAt also falls short of what the suite needs. It fixes the direction to (0, 0, -1), so the test for a ray pointing away and the test for a zero direction cannot use it. Both write Ray{{10, 20, 130}, ...} by hand and repeat the height of 130 that downAt already holds. If that height ever changes, three places have to agree, and the expected distances of 100 and -100 depend on it.

I move the object into the fixture, next to point, and replace downAt with a helper called pick that casts the ray and returns the Result. pick takes x, y and a direction that defaults to straight down. The ordinary case therefore stays as short as pick(12, 20), and the two unusual tests pass only the direction that makes them unusual.

The object cannot be a plain member, because its constructor needs the visual, and the visual exists only after EngineTest::SetUp has run and PointVisual::Build has returned. PointObject also cannot be copied, since BVHPrimitive deletes its copy operations, so a function that prepares an object and returns it by name does not compile either. A std::optional filled with emplace at the end of SetUp constructs the object in place and needs only one standard header.

Lifetime needs care here. Today the object is a local variable, so it is destroyed when the test body ends, before any TearDown runs. As a fixture member it would live until the fixture itself is destroyed, which is after EngineTest::TearDown has deleted what the test built. SelectableObject requires that the visual outlives it, so I override TearDown, reset the object first and then call the base. That restores the present order. I have not checked whether the destructor really touches the visual, but the contract is reason enough.

I considered having pick build a fresh object on each call, which would avoid the member and the TearDown. It does not fit ItFollowsItsVisualEvenWhileTheBoxIsOutOfDate, which needs one object that is updated, then has its visual moved, and is then asked twice. The box test likewise works on a single object through several updates. One object per test is what these cases are about, so the fixture should hold exactly one.

It is also tempting to call updateWorldBox in SetUp, because five of the tests call it themselves. I leave it out on purpose. The test for the distance along the direction and the test for a zero direction query an object whose box has never been built, and updating it for them would quietly change what they exercise. The box test also checks kind before its first update. So the call stays in the tests that make it today, and the comment on pick says that the object answers as it stands.

Take the near hit as an example. Today object.intersect(downAt(11.99f, 20)) sends a ray from (11.99, 20, 130) along (0, 0, -1). It passes about 1.99 units from the point at (10, 20, 30), which is nearer than 2, so the result is a hit with distance 100. With the new helper, pick(11.99f, 20) builds the same origin and the same direction and passes them to the same overload of intersect, so hit, position, visual and distance come out the same.

The ray pointing away behaves likewise. Today the test spells out Ray{{10, 20, 130}, {0, 0, 1}} and expects -100, because the point lies 100 units behind the origin. pick(10, 20, {0, 0, 1}) yields that same Ray, with maxDistance left at its default in both forms, and so the same -100. In the zero-direction test, pick has no handler of its own, so the std::overflow_error thrown by intersect passes through it and EXPECT_THROW still sees it.

The contact test keeps its direct call to intersect. It passes a LineTemplate instead of a Ray, and it is the only test that does so. Widening pick to cover it would blur a helper whose whole purpose is picking with a ray from a fixed height. Only the object it uses changes, from the local variable to the one in the fixture.

Much of the remaining change is mechanical: member access on the optional uses the arrow, which touches most lines of the box test. I accept that in return for a single way to reach the object throughout the suite. The opening comment of the file mentions downAt by name, so it has to describe pick and the fixture's object instead, otherwise it would be wrong.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that no expectation is lost: the box corners, both poses, the hit just inside 2 units, the misses at 2 and 2.5 units, the negative distance, the moved visual, the contact line and the exception all keep their values. The order of calls within each test also stays as it is, so an object is out of date exactly where it is out of date today.

@@ -2,12 +2,14 @@
  * Checks PointObject, which makes a single point visual pickable. updateWorldBox reads the
  * visual's world pose and keeps a box 5 units round the point in its own frame. intersect hits
  * when a ray passes nearer than 2 units and reports the point itself. The fixture puts the point
- * at (10, 20, 30) under the scene root, and downAt casts a ray from z = 130 straight down.
+ * at (10, 20, 30) under the scene root and makes the object that stands for it; pick casts a ray
+ * from z = 130, straight down unless told otherwise.
  */
 #include "selection/PointObject.h"
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 #include "selection/Ray.h"
 #include "tests/support/EngineFixture.h"
@@ -30,37 +32,46 @@
     void SetUp() override {
         EngineTest::SetUp();
         point = PointVisual::Build(scene().root, Pos{10, 20, 30});
+        object.emplace(point);
     }
-    static Ray downAt(float x, float y) { return {{x, y, 130}, {0, 0, -1}}; }
+    void TearDown() override {
+        // The base deletes the visual, which must outlive the object.
+        object.reset();
+        EngineTest::TearDown();
+    }
+    /// What the object, as it stands, answers to a ray from (x, y, 130).
+    [[nodiscard]] Result pick(float x, float y,
+                              const rob::DirTemplate<float>& direction = {0, 0, -1}) {
+        return object->intersect(Ray{{x, y, 130}, direction});
+    }
 
     PointVisual* point = nullptr;
+    std::optional<PointObject> object;  ///< its box is not built yet when a test begins
 };
 
 TEST_F(PointObjects, TheBoxIsFiveUnitsRoundThePointAsItsVisualTellsIt) {
-    PointObject object(point);
-    EXPECT_EQ(static_cast<int>(object.kind), 4);
-    object.updateWorldBox();
-    EXPECT_EQ(object.box.min, (Pos{5, 15, 25}));
-    EXPECT_EQ(object.box.max, (Pos{15, 25, 35}));
-    EXPECT_EQ(object.box.center, (Pos{10, 20, 30}));
-    EXPECT_FALSE(object.worldBoxDirty);
-    EXPECT_TRUE(object.primitives.empty());
+    EXPECT_EQ(static_cast<int>(object->kind), 4);
+    object->updateWorldBox();
+    EXPECT_EQ(object->box.min, (Pos{5, 15, 25}));
+    EXPECT_EQ(object->box.max, (Pos{15, 25, 35}));
+    EXPECT_EQ(object->box.center, (Pos{10, 20, 30}));
+    EXPECT_FALSE(object->worldBoxDirty);
+    EXPECT_TRUE(object->primitives.empty());
     // Moving the visual alone does not refresh the stored pose; only once worldBoxDirty is set
     // does updateWorldBox read it again. The box stays in the point's own frame.
     point->setPosition(100, 0, 0);
-    object.updateWorldBox();
-    EXPECT_EQ(object.worldPose.position, (Pos{0, 0, 0}));
-    object.worldBoxDirty = true;
-    object.updateWorldBox();
-    EXPECT_EQ(object.worldPose.position, (Pos{100, 0, 0}));
-    EXPECT_EQ(object.inverseWorldPose.position, (Pos{-100, 0, 0}));
-    EXPECT_EQ(object.box.min, (Pos{5, 15, 25}));
+    object->updateWorldBox();
+    EXPECT_EQ(object->worldPose.position, (Pos{0, 0, 0}));
+    object->worldBoxDirty = true;
+    object->updateWorldBox();
+    EXPECT_EQ(object->worldPose.position, (Pos{100, 0, 0}));
+    EXPECT_EQ(object->inverseWorldPose.position, (Pos{-100, 0, 0}));
+    EXPECT_EQ(object->box.min, (Pos{5, 15, 25}));
 }
 
 TEST_F(PointObjects, ARayNearerThanTwoUnitsHitsThePointItself) {
-    PointObject object(point);
-    object.updateWorldBox();
-    const Result hit = object.intersect(downAt(11.99f, 20));
+    object->updateWorldBox();
+    const Result hit = pick(11.99f, 20);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.position, (Pos{10, 20, 30}));
     EXPECT_EQ(hit.visual, point);
@@ -73,46 +84,41 @@
 }
 
 TEST_F(PointObjects, ARayTwoUnitsAwayMisses) {
-    PointObject object(point);
-    object.updateWorldBox();
-    EXPECT_FALSE(object.intersect(downAt(12, 20)).hit);
+    object->updateWorldBox();
+    EXPECT_FALSE(pick(12, 20).hit);
     // (10, 22.5) lies 2.5 units away; a miss leaves the visual null.
-    EXPECT_FALSE(object.intersect(downAt(10, 22.5f)).hit);
-    EXPECT_EQ(object.intersect(downAt(12, 20)).visual, nullptr);
+    EXPECT_FALSE(pick(10, 22.5f).hit);
+    EXPECT_EQ(pick(12, 20).visual, nullptr);
 }
 
 TEST_F(PointObjects, TheDistanceIsMeasuredAlongTheDirection) {
-    PointObject object(point);
     // A ray pointing away from the point gives a negative distance rather than a miss.
-    EXPECT_FLOAT_EQ(object.intersect(Ray{{10, 20, 130}, {0, 0, 1}}).distance, -100);
+    EXPECT_FLOAT_EQ(pick(10, 20, {0, 0, 1}).distance, -100);
 }
 
 TEST_F(PointObjects, ItFollowsItsVisualEvenWhileTheBoxIsOutOfDate) {
-    PointObject object(point);
-    object.updateWorldBox();
+    object->updateWorldBox();
     // A quarter turn about z takes (10, 20, 30) to (−20, 10, 30), and the shift of 100 along x
     // puts it at (80, 10, 30). intersect must use this pose even though the box was built before
     // it.
     point->setPose({{100, 0, 0},
                     rob::RotationTemplate<float>(std::numbers::pi_v<float> / 2,
                                                  rob::Vec3Template<float>{0, 0, 1})});
-    EXPECT_FALSE(object.intersect(downAt(10, 20)).hit);
-    const Result hit = object.intersect(downAt(80, 10));
+    EXPECT_FALSE(pick(10, 20).hit);
+    const Result hit = pick(80, 10);
     ASSERT_TRUE(hit.hit);
     EXPECT_LT((hit.position - Pos{80, 10, 30}).length(), 1e-4f);
 }
 
 TEST_F(PointObjects, ContactTestsNeverMeetAPoint) {
-    PointObject object(point);
-    object.updateWorldBox();
+    object->updateWorldBox();
     // Even a segment running straight through the point finds nothing.
-    EXPECT_FALSE(object.intersect(rob::LineTemplate<float>{{10, 20, 50}, {10, 20, 0}}).hit);
+    EXPECT_FALSE(object->intersect(rob::LineTemplate<float>{{10, 20, 50}, {10, 20, 0}}).hit);
 }
 
 TEST_F(PointObjects, ADirectionWithoutLengthIsRefused) {
-    PointObject object(point);
     // A zero direction throws std::overflow_error instead of giving a distance.
-    EXPECT_THROW((void)object.intersect(Ray{{10, 20, 130}, {0, 0, 0}}), std::overflow_error);
+    EXPECT_THROW((void)pick(10, 20, {0, 0, 0}), std::overflow_error);
 }
 
 }  // namespace vrn::test
